When two valleys lie so close that cutting at both would leave a piece with fewer than minPointsPerPeak samples, splitXIC keeps whichever comes first in the trace. A shallow dip can therefore displace a valley that falls almost to nothing right behind it, and the peak is split in the wrong place. Valleys that compete for samples should be decided by depth, measured as the weight that is already returned, with the earlier one winning a tie. This may give fewer splits than today. Traces whose valleys do not compete must keep their splits, weights and order.

The loop in splitXIC walks over the maxima from left to right and finds the lowest raw sample between each neighbouring pair. It accepts that sample as a split unless fewer than `least` samples lie between it and `pieceStart`, or between it and the end of the trace. After an accepted split, `pieceStart` moves there, so every later valley is measured against a decision that is already final.

The cause of the problem is that the weight plays no part in this decision. It is computed only after the `continue`, for a valley that has already been accepted. A valley of weight 0.25 therefore beats one of weight 0.9 merely because it has the smaller sample index. For a function whose job is to find where a peak falls apart, that is the wrong criterion.

Take a trace of 40 samples with `minPointsPerPeak` set to 8, and valleys at samples 10, 15 and 30 with weights 0.25, 0.9 and 0.5. Today sample 10 is accepted, because 10 samples lie before it and 30 from it to the end. Sample 15 is then skipped, because 15 - 10 is 5 and 5 is below 8. Sample 30 is accepted with distances of 20 and 10. The result is a split at 10 and one at 30, and the clearest valley of the trace is lost.

If the valleys are tried from the deepest to the shallowest instead, sample 15 comes first, with 15 samples before it and 25 from it to the end. Sample 30 follows, 15 samples after the cut at 15 and 10 before the end, so it is kept too. Sample 10 comes last and is dropped, because only 5 samples separate it from the cut at 15. The result is 15 and 30, which is what I would expect from the weights.

For this, every valley has to be known before any of them is chosen. I therefore separate the two concerns that the loop mixes. `valleysBetween` computes the split sample and the depth for each pair of neighbouring maxima, and `deepestApart` selects the valleys that are cut. What remains in splitXIC is the translation of the selected samples into x positions.

The depth is the same expression as the present weight, 1 minus the smoothed saddle over the lower maximum, and the position still comes from the raw heights. I considered ranking by the absolute drop from maximum to saddle instead. That would favour valleys beside tall maxima, and it would bring in a second measure that the caller never receives. With the weight as criterion, a caller can understand the choice from the number that is returned.

Another option is to search for the set of valleys with the largest sum of weights. It would find the best total, but two mediocre valleys could then displace one that is nearly complete, and the outcome would be harder to explain. Deepest first gives a simple guarantee: the deepest valley is always cut if it leaves enough samples towards both ends of the trace. It also fits the flooding in this file, where standing out more clearly is what counts.

The price is that there can be fewer splits than today. With valleys at 10, 15 and 20, weights of 0.3, 0.9 and 0.3, and the same limit of 8 samples in 40, the present loop cuts at 10 and at 20, because these are 10 samples apart. The new selection cuts at 15 only, since both others are 5 samples away from it. I accept this, because the two shallow cuts would leave the deep valley in the middle of a piece. The task says openly that the number of splits may drop.

When no two valleys compete, the order in which they are tried has no influence. Each one is then far enough from its neighbours and is judged only by its distance to the ends, which are the same two comparisons against `least` as now. The accepted indices are kept in ascending order, so the splits are still returned ascending although they are chosen by depth.

Ties need a rule as well. I sort the indices with `std::stable_sort`, so valleys of equal depth stay in trace order and the earlier one is tried first. If all depths are equal, the selection therefore proceeds from left to right exactly like the present loop. The comparison is exact, so depths that differ only by rounding do not count as a tie, and a test of this rule should use values that really come out equal.

A limit of 0 samples deserves a check, because init rejects only a negative `minPointsPerPeak`. No unsigned distance is below 0, so every valley is kept, as today. Two neighbouring valleys may then even share a sample, because `lowestBetween` includes both ends and a maximum of the smoothed heights can be the lowest raw sample on either side. This is why I keep indices into the valleys and not the samples themselves: the index order stays unambiguous, and the two entries come out in their present order.

The subtractions stay safe for a similar reason. Each split lies between its two maxima, inclusive, so the splits never descend as the index grows. The cut before a candidate's index therefore never lies behind the candidate's sample, and the cut after it never lies in front. Both differences are non-negative, and `std::size_t` cannot wrap around. If there is no cut on one side, the start or the end of the trace takes its place.

The signature and the type of the result do not change, so XicIntegrator and FeatureFinderV24DLinks need no adaptation. They can, however, receive other positions for traces with crowded valleys, which is the purpose of the change. With the default limit of 3 samples such crowding is probably rare, because the trace is smoothed before the maxima are sought. The sort and the sorted insertions work on the number of valleys and not of samples, so I expect no noticeable cost.

A test should raise `minPointsPerPeak` through init and use a trace with a shallow valley shortly before a deep one, then expect the x and the weight of the deep one. The mirrored trace should give the mirrored choice, which the present loop already makes when the deep valley comes first. Further cases worth pinning down are a deep valley between two shallow ones, which must give one split, and a trace with well separated valleys, whose splits must come out ascending and complete. A valley too close to either end must remain uncut however deep it is.

@@ -2,15 +2,18 @@
  * Splits the trace of one peak at the valleys between the maxima that stand out. splitXIC first
  * turns the points into an XicSignal. Islands then floods the smoothed heights from the highest
  * sample down, using a union-find, and records the lower maximum wherever two islands meet over a
- * deep enough saddle. splitXIC cuts at the lowest raw sample between each two recorded maxima and
- * skips cuts that leave too few samples. The options come from init and stay at their defaults
- * until it succeeds.
+ * deep enough saddle. The lowest raw sample between each two recorded maxima is a place to cut.
+ * splitXIC takes these valleys from the deepest to the shallowest and skips those that would leave
+ * too few samples beside a cut already taken or an end of the trace. The options come from init
+ * and stay at their defaults until it succeeds.
  */
 #include "ml/XicPeakSplitter.h"
 
 #include "ml/XicSignal_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 /// Gaps inside a peak say nothing about its valleys unless they are long.
 constexpr int kMaxGapPoints = 2;
+
+/// A place between two neighbouring maxima at which the trace may be cut.
+struct Valley
+{
+    std::size_t split = 0; ///< the lowest raw sample between the maxima
+    double depth = 0.0;    ///< 1 - saddle / lower maximum, by the smoothed heights
+};
 
 /// Floods a trace from above and finds which maxima stand out.
 class Islands
@@ -128,6 +138,57 @@
     return first + static_cast<std::size_t>(std::min_element(begin, end) - begin);
 }
 
+/// The valleys between each two neighbouring maxima. With `maxima` ascending, their splits never
+/// descend.
+std::vector<Valley> valleysBetween(const XicSignal& signal, const std::vector<std::size_t>& maxima)
+{
+    const std::vector<double>& heights = signal.smoothed;
+    std::vector<Valley> valleys;
+    for (std::size_t i = 1; i < maxima.size(); ++i) {
+        // The position comes from the raw heights but the depth from the smoothed ones, whose
+        // lowest sample may differ. Example: maxima of 8 and 4 with a smoothed saddle of 1 give 1
+        // - 1/4 = 0.75.
+        const std::size_t split = lowestBetween(signal.raw, maxima[i - 1], maxima[i]);
+        const double saddle = heights[lowestBetween(heights, maxima[i - 1], maxima[i])];
+        const double lowerMaximum = std::min(heights[maxima[i - 1]], heights[maxima[i]]);
+        valleys.push_back({split, 1.0 - saddle / lowerMaximum});
+    }
+    return valleys;
+}
+
+/// Chooses the valleys to cut at, so that every piece of the trace keeps at least `least` samples.
+/// Where valleys are too close to each other for that, the deeper one is cut, and of equally deep
+/// ones the first.
+/// \return indices into `valleys`, ascending
+std::vector<std::size_t> deepestApart(const std::vector<Valley>& valleys, std::size_t sampleCount,
+                                      std::size_t least)
+{
+    // The stable sort keeps equally deep valleys in the order of the trace.
+    std::vector<std::size_t> byDepth(valleys.size());
+    std::iota(byDepth.begin(), byDepth.end(), std::size_t{0});
+    std::stable_sort(byDepth.begin(), byDepth.end(), [&valleys](std::size_t a, std::size_t b) {
+        return valleys[a].depth > valleys[b].depth;
+    });
+    // Example with 40 samples and `least` 8: valleys at 10, 15 and 30 with depths 0.25, 0.9 and
+    // 0.5. 15 is taken first, then 30; 10 is skipped, as only 5 samples would lie between it and
+    // 15.
+    std::vector<std::size_t> cuts;
+    for (const std::size_t candidate : byDepth) {
+        // The candidate would divide the piece between the cuts next to it, or the ends of the
+        // trace where there is no cut yet. Splits never descend, so neither difference wraps.
+        const auto next = std::lower_bound(cuts.begin(), cuts.end(), candidate);
+        const std::size_t pieceStart =
+            next == cuts.begin() ? 0 : valleys[*std::prev(next)].split;
+        const std::size_t pieceEnd = next == cuts.end() ? sampleCount : valleys[*next].split;
+        const std::size_t split = valleys[candidate].split;
+        if (split - pieceStart < least || pieceEnd - split < least) {
+            continue;
+        }
+        cuts.insert(next, candidate);
+    }
+    return cuts;
+}
+
 } // namespace
 
 class XicPeakSplitter::Private
@@ -166,24 +227,11 @@
     }
     const std::vector<std::size_t> maxima = Islands(signal, options).outstandingMaxima();
     const auto least = static_cast<std::size_t>(options.minPointsPerPeak);
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 1; i < maxima.size(); ++i) {
-        const std::size_t split = lowestBetween(signal.raw, maxima[i - 1], maxima[i]);
-        // A valley is skipped when it would leave fewer than `least` samples after the last
-        // accepted split or from the valley to the end. pieceStart then stays put, so the skipped
-        // maxima fall into the next piece.
-        if (split - pieceStart < least || signal.raw.size() - split < least) {
-            continue;
-        }
-        const std::vector<double>& heights = signal.smoothed;
-        // The position comes from the raw heights but the weight from the smoothed ones, whose
-        // lowest sample may differ. Example: maxima of 8 and 4 with a smoothed saddle of 1 give 1
-        // - 1/4 = 0.75.
-        const double saddle = heights[lowestBetween(heights, maxima[i - 1], maxima[i])];
-        const double lowerMaximum = std::min(heights[maxima[i - 1]], heights[maxima[i]]);
-        splits.append(
-            {xicOfOnePeak[static_cast<qsizetype>(split)].x(), 1.0 - saddle / lowerMaximum});
-        pieceStart = split;
+    const std::vector<Valley> valleys = valleysBetween(signal, maxima);
+    // The maxima on both sides of a skipped valley stay together in one piece.
+    for (const std::size_t cut : deepestApart(valleys, signal.raw.size(), least)) {
+        const Valley& valley = valleys[cut];
+        splits.append({xicOfOnePeak[static_cast<qsizetype>(valley.split)].x(), valley.depth});
     }
     return splits;
 }
